The fresh-world test compares the game state a second world starts from with the state the first one started from, but it never makes sure that the first world really changed each value it compares. A value that still reads as fresh when the first world goes cannot reveal a leftover. Likewise, ending a subscription kept from the first world is tried only while the second world has no handlers of its own, so a handler lost there would go unnoticed. Make the test catch both, and name the values that were left unchanged.

The test reads a `GameState` called `fresh` in the first world, plays the road there, destroys that world and expects the second world to read the same. That final comparison only means something for a field that differed from `fresh` when the first world went. If `isPaused` is false at the start and still false when the first world is destroyed, a pause flag that leaked between worlds would still read false, and the comparison would pass without testing anything.

The one guard against this is `EXPECT_NE(played, fresh)`, and it is too weak. It holds as soon as a single field differs, and the line two above it sets `DestroyedEnemies` to 5. So the check passes even if the run leaves every other field alone. The pool has its own check through `pickupPooled`, and analytics has one through `analyticsInitialized`. The ended and paused flags have no check that they were changed, and neither do the handler counts.

Take an example. Suppose `fresh` has zero kills and both flags false, and the road leaves both flags false. Under the present lines `played` has 5 kills, `EXPECT_NE` passes, and the test goes on with two fields that cannot show a leftover. Under the new lines both flags are set to true beside the kill count. Should somebody later drop the assignment to `isPaused` while the road leaves it false, the test fails before the first world goes, and the failure lists `isPaused` by name.

For that I want a comparison that works per field and says which fields are the same. `SameAs` returns the names of the fields that read alike in two states, and the test expects that list to be empty just before the first world's block closes. A row of separate `EXPECT_NE` lines would do the same work, but it would sit far from the struct. Beside the defaulted `operator==`, the list is easier to keep complete when a field is added. The defaulted comparison picks up a new field by itself, whereas `SameAs` does not, so its comment says that every field has to be named there.

I set `gameEnded` and `isPaused` directly instead of going through the game's own end and pause calls. Those calls probably do more than flip a flag, and this test is about where the values live, not about how a level ends. The assignments come after the run is done, so they cannot change how the road plays. They stand next to the kill count, which the test already sets by hand for the same reason.

The handler counts need the same care. At present only the tap event gets a subscription that outlives its world, although `GameState` counts handlers on four static events. Whether the road leaves handlers on the other three depends on what the game and the harness subscribe, and I do not want the test to rest on that. `SubscribeToEveryEvent` puts one empty handler on each of the four and returns the scoped connections, so `kept` becomes a vector covering all of them. The handlers do nothing, so the run should play as before.

The end of the test has a second gap. `kept.reset()` ends the old subscription while the second world has no handler from the test, and the state is then compared with `fresh` once more. An event numbers its subscriptions from one, so the first handler in the new world probably carries the same id as the kept one from the old world. That is exactly the case where a mistaken disconnect would do harm, and the present lines never set it up.

With the tap event and a fresh count of 0, the present sequence is 0 before the reset and 0 after it, whether the disconnect does nothing or wrongly reaches into the new world. In the new sequence the second world subscribes first, so the count is 1. Ending the kept subscriptions must leave it at 1, and a mistaken removal would make it 0 and fail the comparison with `subscribed`. A connection refers to its event's handlers weakly, and those go with the first world, so the correct result is that nothing happens.

Before the kept subscriptions are ended, the test also checks that each of the four counts is exactly one above `fresh`. Without that, a subscription that silently failed would make the next comparison as empty as the one it replaces. Afterwards the second world's own handlers are released and the existing comparison with `fresh` still closes the test, so that check keeps its place and now also shows that the new handlers leave properly.

Lifetimes need a moment's thought. `own` is declared after `second`, so even if the test stops early its connections go before the world they belong to. `kept` is declared after `first`, but `first` is reset explicitly, which is what makes its connections outlive their events. One assumption remains, namely that the game manager is still alive when the road ends. I expect it to be, since it lives for the whole run, and the new check now states it through `hasGameManager`.

@@ -32,6 +32,7 @@
 using GameFramework::InputFramework::Tapping;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 engine::InputRecording RoadRecording() {
   engine::InputRecording recording;
@@ -72,6 +73,26 @@
     state.logEntries = engine::Debug::Entries().size();
     return state;
   }
+  // The names of the fields that read the same in `other`; every field must be named here.
+  std::vector<std::string> SameAs(const GameState& other) const {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool same) {
+      if (same) names.emplace_back(name);
+    };
+    compare("gameEnded", gameEnded == other.gameEnded);
+    compare("isPaused", isPaused == other.isPaused);
+    compare("hasGameManager", hasGameManager == other.hasGameManager);
+    compare("destroyedEnemies", destroyedEnemies == other.destroyedEnemies);
+    compare("analyticsInitialized", analyticsInitialized == other.analyticsInitialized);
+    compare("pickupPooled", pickupPooled == other.pickupPooled);
+    compare("swerveReportsWithoutInput", swerveReportsWithoutInput == other.swerveReportsWithoutInput);
+    compare("gameStartHandlers", gameStartHandlers == other.gameStartHandlers);
+    compare("deathHandlers", deathHandlers == other.deathHandlers);
+    compare("tapHandlers", tapHandlers == other.tapHandlers);
+    compare("swerveHandlers", swerveHandlers == other.swerveHandlers);
+    compare("logEntries", logEntries == other.logEntries);
+    return names;
+  }
   friend bool operator==(const GameState&, const GameState&) = default;
   friend void PrintTo(const GameState& s, std::ostream* out) {
     *out << "{ended " << s.gameEnded << ", paused " << s.isPaused << ", manager " << s.hasGameManager << ", kills "
@@ -81,11 +102,22 @@
   }
 };
 
+// One handler on each static event that GameState counts, in the current world.
+std::vector<engine::ScopedConnection> SubscribeToEveryEvent() {
+  std::vector<engine::ScopedConnection> connections;
+  connections.push_back(GameManager::onGameStart.Subscribe([] {}));
+  connections.push_back(
+      LifeComponent::onAnyEntityDieDelegate.Subscribe([](GameFramework::EC::Entity*, engine::SceneObject*) {}));
+  connections.push_back(Tapping::OnTap().Subscribe([](engine::SceneObject*) {}));
+  connections.push_back(Swerving::OnSwerveUpdate().Subscribe([](float, float, bool) {}));
+  return connections;
+}
+
 TEST(FreshWorld, ALaterWorldStartsFromTheSameGameStateAsTheFirst) {
   std::optional<engine::World> first(std::in_place);
   const GameState fresh = GameState::Read();
-  // A subscription kept past its world.
-  std::optional<engine::ScopedConnection> kept(Tapping::OnTap().Subscribe([](engine::SceneObject*) {}));
+  // Subscriptions kept past their world.
+  std::vector<engine::ScopedConnection> kept = SubscribeToEveryEvent();
   Swerving::SetShouldUpdateOnNoInput(true);
   {
     demo::HeadlessDemo game(*first, [](const std::string&) {});
@@ -94,6 +126,9 @@
     ASSERT_TRUE(game.Done());
     // No artillery flies on the road; a kill count left by a run must not carry over either.
     ArtilleryHitComponent::DestroyedEnemies = 5;
+    // Nor must an end or a pause, whatever the road left them at.
+    GameManager::gameEnded = true;
+    GameManager::isPaused = true;
     const GameState played = GameState::Read();
     EXPECT_NE(played, fresh) << "the road leaves its mark";
     EXPECT_EQ(played.analyticsInitialized, 1);
@@ -102,12 +137,23 @@
     coin.SetTag("Pickup");
     ObjectPool::Pool::CreateObjectPool({{coin, 2}});
     EXPECT_TRUE(GameState::Read().pickupPooled);
+    // A field that still reads as fresh here could not show a leftover in the second world.
+    EXPECT_THAT(GameState::Read().SameAs(fresh), IsEmpty());
   }
   first.reset();
 
   engine::World second;
   EXPECT_EQ(GameState::Read(), fresh);
-  kept.reset();  // its event went with the first world
+  // Ending the kept subscriptions must not end the second world's own.
+  std::vector<engine::ScopedConnection> own = SubscribeToEveryEvent();
+  const GameState subscribed = GameState::Read();
+  EXPECT_EQ(subscribed.gameStartHandlers, fresh.gameStartHandlers + 1);
+  EXPECT_EQ(subscribed.deathHandlers, fresh.deathHandlers + 1);
+  EXPECT_EQ(subscribed.tapHandlers, fresh.tapHandlers + 1);
+  EXPECT_EQ(subscribed.swerveHandlers, fresh.swerveHandlers + 1);
+  kept.clear();  // their events went with the first world
+  EXPECT_EQ(GameState::Read(), subscribed);
+  own.clear();
   EXPECT_EQ(GameState::Read(), fresh);
 }
 
